When the server answers with a redirect that the HTTP client does not follow, the REST client records the call with the code meant for failures without any reply, although the server did send a status. Record the status the server sent in that case, so the integration log shows what was answered. Refused connections and failures without a status keep their present codes, and the call still fails with the same exception and message.

The catch block for `net::HttpError` in `executar()` assumes that an exception from `send()` means no status came back. It only asks `e.refused()`: if that is true, `m_resposta.status` becomes `kStatusConexaoRecusada`, otherwise `kStatusFalhaSemResposta`. The assumption does not hold for every `HttpError`. Its `Kind::Status` also covers a redirect that was not followed, and there the server has answered and the exception has a `status()` for its answer. The present lines never read that value, so it is lost.

The loss matters because the recorded status decides how the log describes the call. `situacaoIntegracao()` treats 300 to 414 as pending at the client and 999 as pending after a failure the module saw. Take a service that moved to another host and answers 302. Under the present lines `refused()` is false, so `m_resposta.status` is 999, which looks the same as a dropped connection. With the new rule it is 302, which points to the configured URL as the thing to correct. A refused connection gives 10061 both before and after.

I decide by `e.kind()` and not by `e.status()` alone. A non-zero status could also accompany a failure of another kind. A reply cut off for its size, for example, might carry the 200 it began with, and recording that 200 would make a failed call look concluded. Only `Kind::Status` says that the status itself is the outcome. I also require `e.status() > 0`, because the status argument of `HttpError` defaults to 0, and 0 is the value `RespostaRest` uses for a call not yet made. Such an exception still ends up as 999.

The choice now has three outcomes and needs an explanation for each, so I put it in a small file-local function, `statusDaFalha()`, and leave the catch block with a single assignment. The comment there must change too, since "No status came back" would be false for a redirect. I considered letting the redirect through as an ordinary reply, but the exception holds no body to judge, and callers would then get a return value where they get a `FalhaRest` today. The throw and its "REST request failed: " message therefore stay as they are. The code that writes the log probably reads the status from `resposta()` after catching the exception, so it should need no change, but that is worth checking.

A test should have a local server answer 302 with a location on another port, then expect a `FalhaRest` and a `resposta().status` of 302. Beside it, a connection closed before any reply should still give 999, a port where nothing listens should give 10061, and a reply over the size limit should give 999. The last case pins down the choice of `kind()` over the bare status.

@@ -12,6 +12,24 @@
 #include <QUrl>
 
 namespace integracoes {
+
+namespace {
+
+// The status a call is recorded with when the HTTP client raises instead of handing over a reply.
+int statusDaFalha(const net::HttpError& e)
+{
+    // A redirect that was not followed: the server did answer, so its own status is kept. The kind
+    // decides, not the number alone: a reply cut for its size may have begun with a 200, and that
+    // call must not pass for a concluded one.
+    if (e.kind() == net::HttpError::Kind::Status && e.status() > 0)
+        return e.status();
+    if (e.refused())
+        return kStatusConexaoRecusada;
+    // Dropped, timed out, too large or TLS: there is no status of the service's to record.
+    return kStatusFalhaSemResposta;
+}
+
+} // namespace
 
 ClienteRest::ClienteRest(QObject* dono) : m_http(new net::HttpClient(dono))
 {
@@ -67,8 +85,9 @@
         reply = m_http->send(verbo, endereco, corpo.toUtf8(), tipo);
     } catch (const net::HttpError& e) {
         m_http->clearHeaders();
-        // No status came back: the call is logged by the failure seen, never as an unknown error.
-        m_resposta.status = e.refused() ? kStatusConexaoRecusada : kStatusFalhaSemResposta;
+        // The call is logged by the status the server sent or, when none came back, by the failure
+        // seen, never as an unknown error.
+        m_resposta.status = statusDaFalha(e);
         throw FalhaRest(QStringLiteral("REST request failed: ") + e.message());
     }
     m_http->clearHeaders();
